The generator is meant to let a seed and the player's input replay a whole game, and its raw state is meant to save a replay's position. The tests pin individual draws and seed mappings, but they do not check that promise. Please cover it: repeating a seed should reproduce a long mix of unit and range draws, a state read midway should continue the same sequence when used as a seed, and a short game timed by a replacement clock should play out identically twice. Existing checks must stay, because a break here would silently ruin replays.

The generator has two ways back to a known point. SeedRandom takes a number, and RandomState hands one out for saving a replay's position. That second use only works if a state that has been read can go back in as a seed and lead to the same draws. The first test reads the state after each draw, but it only compares it with a literal, so the way back from state to sequence is not exercised there.

The numbers for a first check are already in that test. From seed 4660, one RandomUnit leaves the state at 539475828, and the next draw gives 0.21256311710331344 with state 1951098782. If the state is the whole position, then SeedRandom(539475828) followed by one RandomUnit has to give exactly that second draw and that second state. This needs no new magic numbers, which matters because I do not want to pin a value that I have worked out by hand.

The seed table raises a related question. It shows that -2 becomes 2147483646 and INT32_MIN becomes 4660, yet the loop stops once the state matches. I want each resulting state to be accepted as a seed in its own right and to start the same sequence as the original seed. For seed -2, the present loop only confirms 2147483646. The extended loop also takes a draw, seeds with 2147483646, expects that state to be kept and expects the same draw again. That value sits right next to 2147483647, which the table probably treats specially because it is not a usable state, so it is the most interesting entry to send round.

RandomRange has to fit into the same account. The range test says that a range scales one unit draw and that equal bounds still advance the generator, but the check on the ordinary range 0 to 10 looks at the value alone. If an ordinary range stepped differently from a unit draw, a replay would drift as soon as the input led to a different kind of call. After RandomRange(0, 10) from seed 4660 the state should be 539475828, the same as after one RandomUnit, so I check that next to the value.

Single draws are still a thin basis for a claim about a whole game, so I want a longer mixed sequence. A small helper, DrawMixed, takes a number of rounds, and in each round it draws a unit value, a range from -3 to 8 and a range with equal bounds. It returns the results as a vector. The equal-bounds call always returns 5, so its value says little, but any difference in how it steps shows up in the following draws. Fifty rounds give 150 values, which is cheap and long enough for a drift to become visible.

Two tests use that helper. One seeds with 12345, records fifty rounds and the final state, seeds again and expects the same vector and the same final state. The other first plays seven rounds, saves the state, records the next fifty and then seeds with the saved number. It expects the recorded values once more. By then the generator has moved well past the saved point, so a SeedRandom that did not fully reset the position would show up as a mismatch.

I compare these vectors with exact equality rather than a tolerance. Both sides come from the same functions in the same process with the same arguments, so there is no rounding difference to allow for, and a replay that is merely close is already wrong. The literal comparisons keep EXPECT_DOUBLE_EQ, since there a printed decimal stands on one side. I also considered pinning a longer table of literal draws, but that would repeat what the first test does and would still not show that a saved state can be resumed.

Timing is the other input to a game, and the clock can be replaced for exactly this purpose. I add a test that plays twenty frames on a fake clock which only sleeping moves. Each frame sleeps for a truncated RandomRange(10, 40), then records TickCount and a unit draw. Playing it twice should give the same frames. Two identical runs could also come from a clock that never moves, so the test adds up the requested sleeps and expects the fake time to have advanced by exactly that sum.

The fake clock starts at 0xFFFFFFF0, which is 16 ms before the 32-bit wrap. Every sleep is at least 10 ms, so the wrap falls within the first two frames and the rest of the game runs on the far side of it. The sum is compared in unsigned arithmetic, so the wrap does not upset it. The override refers to local variables, so it has to be cleared with SetClockOverride({}) before the function that owns them returns.

What these tests pin is behaviour that the interface already promises, so I expect them to pass without touching the generator or the clock. The existing expectations stay as they are, and the new ones sit beside them. The one new dependency is the standard vector header, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pins the random generator's sequence, seeding and range handling, truncation toward zero,
  * degree-based sine and cosine, integer text, and the clock's override hooks across a 32-bit wrap.
+ * Also pins replays: the same seed, saved state or fake clock gives the same game again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/numeric.h"
@@ -14,6 +16,11 @@
   SeedRandom(4660);
   EXPECT_DOUBLE_EQ(RandomUnit(), 0.4189887270692887);
   EXPECT_EQ(RandomState(), 539475828);
+  EXPECT_DOUBLE_EQ(RandomUnit(), 0.21256311710331344);
+  EXPECT_EQ(RandomState(), 1951098782);
+
+  // The state read after the first draw is itself a seed that continues from there.
+  SeedRandom(539475828);
   EXPECT_DOUBLE_EQ(RandomUnit(), 0.21256311710331344);
   EXPECT_EQ(RandomState(), 1951098782);
 }
@@ -29,6 +36,11 @@
   for (const auto& c : cases) {
     SeedRandom(c.seed);
     EXPECT_EQ(RandomState(), c.state) << "seed " << c.seed;
+    // The state a seed turns into must start the same sequence when used as a seed.
+    const double first = RandomUnit();
+    SeedRandom(c.state);
+    EXPECT_EQ(RandomState(), c.state) << "state of seed " << c.seed;
+    EXPECT_EQ(RandomUnit(), first) << "state of seed " << c.seed;
   }
 }
 
@@ -39,11 +51,41 @@
   EXPECT_DOUBLE_EQ(RandomRange(10, 0), 4.189887270692887);
   SeedRandom(4660);
   EXPECT_DOUBLE_EQ(RandomRange(0, 10), 4.189887270692887);
+  EXPECT_EQ(RandomState(), 539475828);  // the same state as after one RandomUnit
 
   SeedRandom(4660);
   // Equal bounds return the bound, but the generator still advances.
   EXPECT_EQ(RandomRange(5, 5), 5.0);
   EXPECT_EQ(RandomState(), 539475828);  // two steps taken
+}
+
+// Draws as a game would: unit values and ranges in turn, equal bounds included.
+static std::vector<double> DrawMixed(int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(RandomUnit());
+    draws.push_back(RandomRange(-3, 8));
+    draws.push_back(RandomRange(5, 5));
+  }
+  return draws;
+}
+
+TEST(Random, SameSeedReplaysMixedDraws) {
+  SeedRandom(12345);
+  const std::vector<double> first = DrawMixed(50);
+  const int32_t end = RandomState();
+  SeedRandom(12345);
+  EXPECT_EQ(DrawMixed(50), first);
+  EXPECT_EQ(RandomState(), end);
+}
+
+TEST(Random, SavedStateResumesMidSequence) {
+  SeedRandom(12345);
+  DrawMixed(7);
+  const int32_t saved = RandomState();
+  const std::vector<double> rest = DrawMixed(50);
+  SeedRandom(saved);
+  EXPECT_EQ(DrawMixed(50), rest);
 }
 
 TEST(Random, UnitStaysInsideHalfOpenInterval) {
@@ -77,6 +119,31 @@
   EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
 }
 
+TEST(Clock, GameOnFakeClockReplays) {
+  // Plays twenty frames on a clock that only sleeping moves, starting 16 ms before the wrap, and
+  // returns the time and one draw of each frame.
+  const auto play = [] {
+    const uint32_t start = 0xFFFFFFF0u;
+    uint32_t now = start;
+    uint32_t slept = 0;
+    std::vector<double> frames;
+    SetClockOverride({[&] { return now; }, [&](int32_t ms) { now += ms; }});
+    SeedRandom(12345);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t ms = TruncateToInt(RandomRange(10, 40));
+      SleepMilliseconds(ms);
+      slept += ms;
+      frames.push_back(TickCount());
+      frames.push_back(RandomUnit());
+    }
+    SetClockOverride({});
+    EXPECT_EQ(now, start + slept);
+    return frames;
+  };
+  const std::vector<double> first = play();
+  EXPECT_EQ(play(), first);
+}
+
 TEST(Clock, OverrideAndNegativeSleep) {
   uint32_t now = 0xFFFFFFF0u;  // just before the wrap
   // The overridden tick starts 16 before the 32-bit wrap, so the 32 ms sleep carries it past zero.
